BuildSampleSchemeWithBlocks accepts block numbers that do not exist, such as 0 or 14, without complaint. The scheme then simply lacks the block the test meant to have, and the test can pass without exercising anything. Asking for a block number outside 1 to 13 should fail at once, with an error that names the wrong numbers and the valid range, and should leave the session as it was.

BuildSampleSchemeWithBlocks takes a list of 1-based block numbers and starts work without looking at it. KeepBlocks, by its own comment, keeps the blocks numbered in `numbers` and deletes the others. A number that matches no block therefore keeps nothing, and nobody is told. The likely mistakes are a 0-based index, because FunctionBlocks itself is indexed from 0, and a plain typing slip. In both cases the scheme is still well formed, so a test that loops over the blocks in use can pass on a scheme that lacks the block it is about.

Two inputs show this. With {0, 3} the present code builds a scheme with block 3 alone, as if the caller had written {3}. With {14} it deletes all the blocks, which is the same result as an empty list. With the check in place, {0, 3} throws std::invalid_argument with the text "BuildSampleSchemeWithBlocks: no function block 0; blocks are numbered 1 to 13", and {14} gives the same text with 14 in it. A list such as {3, 14, 0} reports "14, 0", so the author sees both mistakes in one run. The upper limit comes from kFunctionBlocks, which is 13, so the check and the message follow the model.

I put the check in a helper of its own and call it as the first statement of BuildSampleSchemeWithBlocks. Checking inside KeepBlocks looks natural, since that is where the numbers are used, but by then the execution code is set and the scheme has been created and filled, so a caller that catches the exception would hold a half-built session. Checking first means that ExecFirst and everything after it stay untouched. I also decide against clamping the numbers or dropping the wrong ones, because that only hides the mistake in another way. An assert would disappear in a release build, and the benches that use these samples are probably built that way. An exception works in either build and needs no change to the declared signature.

An empty list must remain valid, because it means a scheme without blocks, and one print test asks BuildSampleScheme for 0 blocks. The loop finds nothing wrong in an empty list, so nothing is thrown. Repeated numbers also pass, because naming a block twice still says clearly which block is wanted. Lists within 1 to 13 go through exactly as before. The existing callers that pass their own lists are print tests. They should stay within that range, which the function's declaration already documents, but their case tables are worth a quick check.

A test should pin down that 0, 14 and a negative number each throw, that 1 and 13 are accepted, and that a list with two wrong numbers names both in the message. It should also set ExecFirst and ExecSecond beforehand and confirm that they keep their values after the throw, since the early position of the check is what guarantees that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,24 @@
     }
 }
 
+// Throws std::invalid_argument naming every number that is not a block of the scheme (1-based).
+// Such a number would match no block, and a test could pass on a scheme that lacks the block it
+// is about. An empty list is a scheme without blocks and is accepted.
+void CheckBlockNumbers(const std::vector<int>& numbers) {
+    std::string wrong;
+    for (int number : numbers) {
+        if (number >= 1 && number <= kFunctionBlocks)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(number);
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("BuildSampleSchemeWithBlocks: no function block " + wrong +
+                                    "; blocks are numbered 1 to " +
+                                    std::to_string(kFunctionBlocks));
+}
+
 // The blocks numbered in `numbers` stay; the others are deleted and the inputs they fed
 // left unconnected.
 void KeepBlocks(ConfigurationModel& model, const std::vector<int>& numbers) {
@@ -156,6 +176,8 @@
 
 void BuildSampleSchemeWithBlocks(SchemeSession& session, int first, int second,
                                  const std::vector<int>& numbers) {
+    // Checked before anything is changed, so a refused list leaves the session as it was.
+    CheckBlockNumbers(numbers);
     ConfigurationModel& model = session.model;
     SchemeView& view = session.view;
     SchemeCreation& creation = session.creation;
